When a test fails, the scratch folder it worked in is cleared away with it, so nobody can look at the files that made it fail. Please add an opt-in environment variable, LOGGER_TEST_KEEP. With the value "failed", a temp folder stays on disk if its test has failed by the time the folder goes out of scope, or if an exception is passing through at that moment. With "always", every temp folder stays. Each kept folder should be named on standard error together with its test. With the variable unset, or set to anything else, folders are removed as today.

The destructor of `TempFolder` has only one outcome today. It walks the tree, and as its own comment says, the removal is tried even when the walk stops on an error. Nothing on that path asks how the test went. A failed comparison therefore leaves a message in the test output, while the files it was about are already gone by the time anyone reads it. The usual workaround is to disable the cleanup locally and rebuild, which is awkward for a failure that shows up only now and then.

The decision belongs at the very start of the destructor, before the walk. If the folder is to be kept, it should stay exactly as the test left it, including any rights the test has taken away, because those may be part of what went wrong. The cost is that whoever deletes a kept folder by hand may first have to restore those rights. I accept that, because altering the evidence would be worse.

An environment variable suits this better than a constructor argument or a setter. The need arises when a test binary is run, not when a test is written, and an argument would mean touching the test and building again. It also leaves the interface of `TempFolder` as it is, so tests that create one need no change. I read the variable with `std::getenv` in the destructor, so there is no state to set up beforehand.

Two values are useful. "failed" is for everyday use and leaves little behind. "always" covers folders that go out of scope before the check that fails: a helper that captures a program's output in a temp folder of its own has probably destroyed it before the test compares anything. Any other value, including a misspelt one, removes the folder as before, and so does an unset variable, so ordinary runs do not start filling the temp folder.

Asking `::testing::Test::HasFailure()` is not enough for "failed". When `read_file` throws because an expected file is missing, a `TempFolder` local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`. A folder that is a member of a fixture is destroyed later, when the failure is already recorded, so the first condition covers it.

The second condition can keep slightly too much. If a `TempFolder` lives inside a statement that is expected to throw, it is kept although the test passes. In the same way, a test that loops over several cases keeps the folders of the cases after a failed one, since the failure belongs to the whole test. Both happen only with the variable set, and an extra folder does less harm than a missing one.

As an example, take a folder at `/tmp/logger-test-7-0` in a test `Removal.KeepsLinks` whose `EXPECT_EQ` has failed. Today the destructor goes straight on to the walk and the removal, whatever the environment holds. With LOGGER_TEST_KEEP set to "failed", it prints "kept test folder /tmp/logger-test-7-0 of Removal.KeepsLinks" on standard error and returns. If the same test passes, the same setting removes the folder silently, whereas "always" keeps it and prints the line. The test name needs a null check, because `current_test_info()` gives a null pointer when no test is running; the line then ends after the path.

A test should pin down that a folder is gone after its scope when the variable is unset, that it still exists under "always", and that an unknown value removes it. The exception case can be checked by throwing past a `TempFolder` under "failed" and catching outside. Such tests have to restore the variable and remove the kept folders themselves. The opening comment of the source says that the destructor clears the folder away, so it has to mention the exception too.

@@ -1,15 +1,20 @@
 /*
  * Gives the tests a scratch folder tree, helpers to fill, age and read what is in it, and a panel
  * that records its calls. TempFolder makes its folder in the constructor, write and mkdir build
- * paths under it with operator/, and the destructor clears it away. lay_out_elsewhere must run
- * before expect_elsewhere_untouched, which compares the same two files with the same contents.
+ * paths under it with operator/, and the destructor clears it away, unless LOGGER_TEST_KEEP in the
+ * environment asks to keep it: "failed" keeps the folders of failing tests, "always" keeps all.
+ * lay_out_elsewhere must run before expect_elsewhere_untouched, which compares the same two files
+ * with the same contents.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace logger::testing {
+
+namespace {
+
+// Whether LOGGER_TEST_KEEP asks to leave a folder that goes out of scope now on the disk. Unset,
+// or with a value other than "failed" and "always", it asks for nothing.
+bool keep_requested() {
+    const char* const setting = std::getenv("LOGGER_TEST_KEEP");
+    if (setting == nullptr)
+        return false;
+    const std::string keep = setting;
+    if (keep == "always")
+        return true;
+    // An exception that leaves the test body destroys its folders before GoogleTest records the
+    // failure, so an exception under way counts as one.
+    return keep == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names a kept folder on standard error, with the test it belongs to when one is running.
+void tell_kept(const std::string& path) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept test folder " << path;
+    if (test != nullptr)
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
@@ -47,6 +81,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays as the test left it, with the rights it has now.
+    if (keep_requested()) {
+        tell_kept(path_);
+        return;
+    }
     // The walk reports through ec: its first error ends the loop, and the removal is tried all the
     // same.
     std::error_code ec;
